Several checks in the geometry tests would still pass if the code under test were wrong. The frustum margins, the corner codes of a tree cell and box containment are exercised on some sides or corners but not on others. The wire box test looks only at where lines start, so twelve lines of zero length inside the box would satisfy it. The tests should fail when a single margin, cell corner, box face or drawn edge is handled wrongly, because culling mistakes on one side are otherwise easy to miss. Library behaviour stays as it is.

The weakest check is the one for `BoundsEx::DrawBounds`. It asks for twelve green lines and then tests that `l.from` lies in a box slightly larger than the drawn one. It never reads `l.to`, and `Contains` accepts interior points as readily as corners. Twelve green lines that all run from (1, 2, 3) to (1, 2, 3) therefore pass, although they draw nothing that resembles a box.

The other tests have a similar gap. The widened frustum is tried only with a box beyond the left plane, so only `leftex` has to take something in. If `IsBoundsInCameraEx` dropped `rightex` altogether, the three `justLeft` checks would give the same answers. The tree cell test changes only corner 7 before it asks `IsCulled` for false, so an `IsCulled` that forgot corner 3 would pass as well.

Containment has the same problem along z. Of the boxes expected to be rejected, one is too wide in x, one reaches too low in y, and the last is the larger box tested against the smaller one, which already fails in x. An implementation that never compared z would answer all of these correctly. The out-code margins have a smaller gap: the far plane is checked to stay put under wide margins, with code 32, but there is no matching check for the near plane.

For the drawn box I want to state what a wire box is, not approximate it. I number the corners as 4*x + 2*y + z, the same convention `TreeCullingCode` documents, and look up both ends of every line. Two corners share an edge exactly when their numbers differ in one bit, so the XOR of the two numbers must be 1, 2 or 4. A small table of pairs already drawn rejects duplicates in either direction. A box has twelve edges, so twelve valid lines without a repeat must be all of them. That avoids comparing against a fixed list, which would tie the test to the drawing order.

I also make the box 2 by 4 by 6 instead of a cube. With equal sides, a drawing that swapped two components of the size would look correct. With centre (1, 2, 3) the corners run from (0, 0, 0) to (2, 4, 6), and all of these values are exact in float. The vector comparison is tolerant anyway, and the corners are far enough apart that a point cannot match two of them. For the degenerate line at (1, 2, 3), the present check says true, while the corner lookup gives -1 and the test stops with both ends in the message.

For the frustum I replace the single left box with four boxes, one per side, each with the margin that should take it in. The camera has a 90 degree view and aspect 1, so the side planes lie at a distance equal to z, both horizontally and vertically. The box centred at (11.5, 0, 10) spans x from 11 to 12 and z from 9.5 to 10.5. All its corners are beyond the right plane, because 11 is greater than 10.5. With `rightex` at 0.5 the plane moves to 1.5 times z, which is at least 14.25 there, so the box becomes visible.

Each box also gets the other three margins without its own, and must then stay hidden. The existing left case already has this form, and subtracting the side's margin from the full set keeps it for all four. This matters because a true answer alone could come from widening everything at once. The left values are unchanged, so no present check is weakened.

For the tree cell, I give seven corners the code 1 and one corner the code 2, and let that one be each corner in turn. No bit is common to all eight, so `IsCulled` must be false every time. If corner 3 were ignored, the remaining codes would share bit 0 and the answer would be true, which the present test cannot detect. The message carries the corner number, since a bare failure in a loop would not say which one is wrong.

For containment, I move a box of size 2 along one axis inside the outer box of size 4. At a centre offset of 1 it touches the face at 2 and must count as contained. At 1.01 it reaches 2.01 and must not. Doing this for both directions on all three axes tests each face alone, including the inclusive rule that the test name promises.

The direct margin checks gain cases on both sides of a moved plane. A point at x = 1.4 with `rightex` 0.3 is beyond 1.3 and gives 2, y = 1.05 with `upex` 0.1 gives 0, and y = -1.3 with `downex` -0.25 gives 4. I keep these values clear of the planes so that float rounding cannot decide them. A point at z = -1.5 under margins of 1 still gives 16, which pins the near plane. These expectations follow from the comparisons in `MatrixEx::ComputeOutCodeEx`, so the library needs no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(MatrixEx::ComputeOutCodeEx({-1.6f, 0, 0, 1}, id, -0.5f, 0, 0, 0), 1);
     EXPECT_EQ(MatrixEx::ComputeOutCodeEx({1.2f, 1.2f, 0, 1}, id, 0, 0.3f, 0, 0.1f), 8);
     EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0, -1.2f, 0, 1}, id, 0, 0, -0.25f, 0), 0);
+    EXPECT_EQ(MatrixEx::ComputeOutCodeEx({1.4f, 0, 0, 1}, id, 0, 0.3f, 0, 0), 2);
+    EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0, 1.05f, 0, 1}, id, 0, 0, 0, 0.1f), 0);
+    EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0, -1.3f, 0, 1}, id, 0, 0, -0.25f, 0), 4);
+    EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0, 0, -1.5f, 1}, id, -1, 1, -1, 1), 16);
     EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0, 0, 1.5f, 1}, id, -1, 1, -1, 1), 32);
     EXPECT_EQ(MatrixEx::ComputeOutCodeEx({0.5f, 0.5f, 0, 1}, id, 0, 0, 0, 0),
               MatrixEx::ComputeOutCode({0.5f, 0.5f, 0, 1}, id));
@@ -69,6 +73,13 @@
     EXPECT_EQ(c[7], 2);
     c[0] = 0;
     EXPECT_EQ(c.leftbottomback, 0);
+
+    // One corner without the shared bit is enough, whichever corner it is.
+    for (int corner = 0; corner < 8; ++corner) {
+        TreeCullingCode one;
+        for (int i = 0; i < 8; ++i) one[i] = i == corner ? 2 : 1;
+        EXPECT_FALSE(one.IsCulled()) << corner;
+    }
 }
 
 TEST(BoundsEx, BoxAgainstCameraFrustum)
@@ -102,11 +113,25 @@
             EXPECT_NE(rolled->GetDetectedCode(p.x, p.y, p.z, true), 0) << p;
         }
 
-    // The widened frustum takes in what lies just beyond the left plane.
-    Bounds justLeft({-11.5f, 0, 10}, {1, 1, 1});
-    EXPECT_FALSE(BoundsEx::IsBoundsInCamera(justLeft, cam.get()));
-    EXPECT_TRUE(BoundsEx::IsBoundsInCameraEx(justLeft, cam.get(), -0.5f, 0, 0, 0));
-    EXPECT_FALSE(BoundsEx::IsBoundsInCameraEx(justLeft, cam.get(), 0, 0.5f, -0.5f, 0.5f));
+    // Each margin takes in what lies just beyond its own plane; the other three margins
+    // together do not.
+    struct Side {
+        Vector3 center;
+        float left, right, down, up;
+    } sides[] = {
+        {{-11.5f, 0, 10}, -0.5f, 0, 0, 0},
+        {{11.5f, 0, 10}, 0, 0.5f, 0, 0},
+        {{0, -11.5f, 10}, 0, 0, -0.5f, 0},
+        {{0, 11.5f, 10}, 0, 0, 0, 0.5f},
+    };
+    for (auto& s : sides) {
+        Bounds box(s.center, {1, 1, 1});
+        EXPECT_FALSE(BoundsEx::IsBoundsInCamera(box, cam.get())) << s.center;
+        EXPECT_TRUE(BoundsEx::IsBoundsInCameraEx(box, cam.get(), s.left, s.right, s.down, s.up)) << s.center;
+        EXPECT_FALSE(BoundsEx::IsBoundsInCameraEx(box, cam.get(), -0.5f - s.left, 0.5f - s.right, -0.5f - s.down,
+                                                  0.5f - s.up))
+            << s.center;
+    }
 
     EXPECT_THROW(BoundsEx::IsBoundsInCamera(left, nullptr), engine::NullReferenceException);
 }
@@ -119,17 +144,43 @@
     EXPECT_FALSE(BoundsEx::IsBoundsContainsAnotherBounds(outer, Bounds({1, 1, 1}, {2.01f, 2, 2})));
     EXPECT_FALSE(BoundsEx::IsBoundsContainsAnotherBounds(outer, Bounds({0, -1.5f, 0}, {1, 1.01f, 1})));
     EXPECT_FALSE(BoundsEx::IsBoundsContainsAnotherBounds(Bounds({1, 1, 1}, {2, 2, 2}), outer));
+
+    // Every face by itself: touching it from inside is contained, reaching past it is not.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 c;
+            c[axis] = side;
+            EXPECT_TRUE(BoundsEx::IsBoundsContainsAnotherBounds(outer, Bounds(c, {2, 2, 2}))) << c;
+            c[axis] = side * 1.01f;
+            EXPECT_FALSE(BoundsEx::IsBoundsContainsAnotherBounds(outer, Bounds(c, {2, 2, 2}))) << c;
+        }
 }
 
 TEST(BoundsEx, DrawBoundsRecordsAWireBoxInTheColour)
 {
     engine::Gizmos::Clear();
-    BoundsEx::DrawBounds(Bounds({1, 2, 3}, {2, 2, 2}), engine::Color::green());
+    Bounds box({1, 2, 3}, {2, 4, 6});
+    BoundsEx::DrawBounds(box, engine::Color::green());
     auto lines = engine::Gizmos::Lines();
     ASSERT_EQ(lines.size(), 12u);
+    // The corner index 4*x + 2*y + z of a point, or -1 if it is no corner of the box.
+    auto cornerOf = [&](Vector3 p) {
+        Vector3 mn = box.min(), mx = box.max();
+        for (int i = 0; i < 8; ++i)
+            if (p == Vector3(i & 4 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 1 ? mx.z : mn.z)) return i;
+        return -1;
+    };
+    // An edge joins two corners whose indices differ in one bit; twelve different ones are
+    // the whole box.
+    bool drawn[8][8] = {};
     for (auto& l : lines) {
         EXPECT_TRUE(l.color == engine::Color::green());
-        EXPECT_TRUE(Bounds({1, 2, 3}, {2.001f, 2.001f, 2.001f}).Contains(l.from));
+        int a = cornerOf(l.from), b = cornerOf(l.to);
+        ASSERT_TRUE(a >= 0 && b >= 0) << l.from << " to " << l.to;
+        int differ = a ^ b;
+        EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4) << l.from << " to " << l.to;
+        EXPECT_FALSE(drawn[a][b]) << l.from << " to " << l.to;
+        drawn[a][b] = drawn[b][a] = true;
     }
     EXPECT_TRUE(engine::Gizmos::color() == engine::Color::green());
 }
